In the soft limits dialog, the lower and upper halves have the same inner arrangement, but the code writes out each half's horizontal positions and control ids separately. Moving or adjusting one half means finding several unrelated numbers, and a missed one leaves a text or edit out of line with its frame. Please describe each half once and derive its controls from that description. The resulting dialog must stay exactly as it is, including the order of its items.

The template builds two halves that are the same picture twice. The lower group box starts at x 6, with its letters at 12, its edits at 24 and its unit texts at 88. The upper group box starts at 120, with the same controls at 126, 138 and 202. Subtracting the group box's left edge gives 6, 18 and 82 in both cases, so the upper half is the lower one shifted by 114 units. Nothing in the code says so, because every position is an independent literal.

That makes a small layout change fragile. To move the upper half from 120 to 122, I would have to change four numbers: the edits' 138, the letters' 126, the unit texts' 202 and the group box's 120. They sit in three separate stretches of code, and the compiler does not notice if one is forgotten. The ids have a similar weakness: the limit array, the unit array and the group id of one half are paired only by where each call happens to stand.

I want one small table with an entry per half, holding the caption, the group id, the two id arrays and the left edge of the group box. The controls then take their x from that edge plus a fixed offset. The struct and the table can stay local to SoftLimitsDlgTemplate, since no one else needs them. The entries can be constexpr, because the id arrays are inline constexpr variables with static storage, so their addresses are constant expressions. A plain shift constant of 114 would be shorter, but it would still leave the captions and ids paired by hand and would describe the upper half only in terms of the lower one.

The order of the items needs the most care, because creation order is also tab order. The edits must come out half by half, X to A in each, so their loop has the half outside and the axis inside. The texts currently go row by row, with the lower letter and unit followed by the upper letter and unit, so there the axis stays outside and the half goes inside. Folding everything into one pass per half would be tidier, but it would reorder the items, and I see no reason to do that in a change that should leave the dialog alone. The group boxes still follow the texts, lower before upper.

Two examples confirm the arithmetic. The upper edit for Z, at axis index 2, has id 1045, x 138 and y 52 today. With the table its id still comes from kSoftLimitMaxIds, its x is 120 + 18 = 138, and its y is 20 + 2 * 16 = 52. The lower unit text for X has id 1039 at x 88 and y 22, and it becomes 6 + 82 = 88 with the same y and id.

RegisterLimitSwitchPageResources registers whatever this function returns, so it needs no change. A test should pin the sequence of ids together with each item's class, text, style and rectangle, because a swapped loop or a wrong offset would show up there at once. Checking the edits' ids alone would miss a shifted letter or a unit array attached to the wrong half.

@@ -19,6 +19,19 @@
     // has already changed its state when the handler runs.
     constexpr DWORD kPushBox = BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP | kVisible;
     constexpr const char* kLetters[] = {"X", "Y", "Z", "A"};
+    // The two halves of the dialog, alike inside: every control of a half is placed from the left
+    // edge of its group box, so a half moves as a whole when its left changes.
+    struct Side {
+        const char* caption;
+        int groupId;
+        const int* limitIds;  // X..A
+        const int* unitIds;   // X..A
+        int left;             // of the group box
+    };
+    constexpr Side kSides[] = {
+        {"Lower Soft Limit", IDC_SOFT_LIMITS_LOWER_GROUP, kSoftLimitMinIds, kSoftLimitMinUnitIds, 6},
+        {"Upper Soft Limit", IDC_SOFT_LIMITS_UPPER_GROUP, kSoftLimitMaxIds, kSoftLimitMaxUnitIds, 120},
+    };
 
     win32::DialogTemplate dialog;
     dialog.id = IDD_SOFT_LIMITS;
@@ -26,28 +39,26 @@
     dialog.style = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     dialog.cx = 236;
     dialog.cy = 136;
-    for (int axis = 0; axis < 4; ++axis) {
-        // The rows are 16 units apart: X starts at 20 and A at 68, so the last edit ends at 80,
-        // inside the group boxes that end at 90.
-        const int y = 20 + axis * 16;
-        dialog.items.push_back(Item("Edit", "", kSoftLimitMinIds[axis], kEdit, 24, y, 60, 12));
-    }
-    for (int axis = 0; axis < 4; ++axis) {
-        const int y = 20 + axis * 16;
-        dialog.items.push_back(Item("Edit", "", kSoftLimitMaxIds[axis], kEdit, 138, y, 60, 12));
+    for (const Side& side : kSides) {
+        for (int axis = 0; axis < 4; ++axis) {
+            // The rows are 16 units apart: X starts at 20 and A at 68, so the last edit ends at 80,
+            // inside the group boxes that end at 90.
+            const int y = 20 + axis * 16;
+            dialog.items.push_back(Item("Edit", "", side.limitIds[axis], kEdit, side.left + 18, y, 60, 12));
+        }
     }
     for (int axis = 0; axis < 4; ++axis) {
         const int y = 20 + axis * 16;
         // Two units down centres the text of height 8 on the edit of height 12.
-        dialog.items.push_back(Item("Static", kLetters[axis], IDC_STATIC, kVisible, 12, y + 2, 10, 8));
-        dialog.items.push_back(Item("Static", "mm", kSoftLimitMinUnitIds[axis], kVisible, 88, y + 2, 28, 8));
-        dialog.items.push_back(Item("Static", kLetters[axis], IDC_STATIC, kVisible, 126, y + 2, 10, 8));
-        dialog.items.push_back(Item("Static", "mm", kSoftLimitMaxUnitIds[axis], kVisible, 202, y + 2, 28, 8));
+        for (const Side& side : kSides) {
+            dialog.items.push_back(Item("Static", kLetters[axis], IDC_STATIC, kVisible, side.left + 6, y + 2, 10, 8));
+            dialog.items.push_back(Item("Static", "mm", side.unitIds[axis], kVisible, side.left + 82, y + 2, 28, 8));
+        }
     }
-    dialog.items.push_back(
-        Item("Button", "Lower Soft Limit", IDC_SOFT_LIMITS_LOWER_GROUP, BS_GROUPBOX | kVisible, 6, 6, 112, 84));
-    dialog.items.push_back(
-        Item("Button", "Upper Soft Limit", IDC_SOFT_LIMITS_UPPER_GROUP, BS_GROUPBOX | kVisible, 120, 6, 112, 84));
+    for (const Side& side : kSides) {
+        dialog.items.push_back(
+            Item("Button", side.caption, side.groupId, BS_GROUPBOX | kVisible, side.left, 6, 112, 84));
+    }
     dialog.items.push_back(Item("Button", "Read", IDC_SOFT_LIMITS_READ, kPushBox, 6, 96, 54, 14));
     dialog.items.push_back(Item("Button", "Send!", IDC_SOFT_LIMITS_SEND, kPushBox, 64, 96, 54, 14));
     dialog.items.push_back(Item("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | kVisible, 120, 116, 54, 14));
